A caller of VarneloMeasureDay that wants the search guided by timecodes has to supply the clips' half of TDayTimecodes itself. It asks each measurer for its start timecode, only to hand the values back with the same measurers.

When timecodes are given with an empty Clips, the day entry should use the clips' own start timecodes and the lengths of their timecode days, replacing whatever Days holds. If Cameras is empty as well, each clip should count as a separate camera. A call with null timecodes or a filled Clips must behave as it does now.

VarneloMeasureDay receives the measurers in clips, collects the TAlignReference of each, and passes the timecodes pointer to align::MeasureDay untouched. TDayTimecodes has one vector per take, Takes, and three per clip: Clips, Days and Cameras. A caller therefore has to fill all four before it can get a guided search, even if the recorders' times are the only thing it knows that the module does not.

The first two clip vectors are already within reach of the entry. TMeasurer declares StartTimecode(), and the TStartTimecode it returns has Seconds() for the time since midnight and DaySeconds() for the point where the timecode wraps. Those are the values that Clips and Days are documented to hold. Every caller that wants guidance must otherwise write the same loop over the measurers, and must remember that the day length depends on the timecode's rate.

An empty Clips is a safe signal for this. The vector is documented as having one entry per clip, so an empty one is not a correct argument today when there are clips. A caller that wants no guidance passes a null pointer, and that has to keep its meaning: I only act when timecodes is non-null and its Clips is empty. A filled Clips goes to MeasureDay through the caller's own pointer, so a caller that corrects a camera's clock by hand keeps its values, including any individual entries without a time.

The filling belongs in this entry and not in the measurement behind it. MeasureDay takes TAlignReference pointers, whereas the entry holds the TMeasurer objects that answer StartTimecode() directly. A new exported function would be the other route, but the loader would need a new name and type for it. Keeping the present signature means the static_assert against align::TMeasureDay still holds. The caller's object is const, so I complete a copy and let it live until MeasureDay returns.

Two clips show the effect. Suppose the first starts at 01:00:00:00 at 25 frames per second and the second has no start timecode, and the caller supplies only Takes. At present MeasureDay receives empty Clips, Days and Cameras for two references, which does not meet its contract. With the change it receives Clips of 3600 and no value, Days of 86400 and 86400, and Cameras of 0 and 1. In a non-drop-frame timecode at 30000/1001, a day has 2592000 frames, so DaySeconds() gives 86486.4, which a caller assuming 24 hours would get wrong.

A clip without a timecode still needs a Days entry, because the vectors are indexed by clip. Its value should have no influence, since the matching Clips entry is empty, but I use 24 hours rather than 0 so that the number is a sensible day if it is ever read. Days is rebuilt whenever Clips is, because the two describe the same timecodes and a mixture could pair a start with the wrong wrap point.

Cameras cannot be read from a measurer. If the caller supplies it, I keep it. If it is empty too, I number the clips from 0, so each is its own camera. The timecode rules search every clip of a camera in full when the sound confirmed no take on that camera, so separate cameras mean that no clip is judged by the takes of another. That may cost some extra searching, but it avoids claiming that two clips share a clock when nobody has said so.

A test should call the entry with only Takes filled and compare its outcomes with those of a call where Clips, Days and Cameras are written out by hand. It should include a clip without a timecode, and a case where Cameras is supplied while Clips is empty. It should also check that the caller's TDayTimecodes is unchanged afterwards, and that null timecodes and a filled Clips give the outcomes they give today.

@@ -4,16 +4,20 @@
 #include "align/AlignModule.h"
 #include "align/Reference.h"
 
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace align {
 namespace {
 
 // Puts one opened reference behind the TMeasurer interface and exports the functions through which
 // a loader reaches the measurement. The first function creates a measurer; the day function takes
-// such measurers back and unwraps their references for MeasureDay; the last forwards to the mux
-// code. A measurer keeps its reference between calls, so the coarse decode made for one take
-// serves the next.
+// such measurers back, unwraps their references for MeasureDay and asks them for the clips'
+// timecodes where the caller left those out; the last forwards to the mux code. A measurer keeps
+// its reference between calls, so the coarse decode made for one take serves the next.
 class TReferenceMeasurer : public TMeasurer {
 public:
   TReferenceMeasurer(const platform::TPath& path, std::optional<int> stream, bool soundless)
@@ -34,6 +38,28 @@
   TAlignReference reference_;
 };
 
+// The Days entry of a clip without a start timecode, which has no day of its own to wrap at.
+constexpr double kPlainDaySeconds = 24 * 60 * 60;
+
+// A copy of `timecodes`, whose Clips is empty, with the clips' side filled in: Clips and Days from
+// each clip's own start timecode, and Cameras, where that is empty too, with a camera of its own
+// for each clip, so that no clip is judged by the takes of another.
+TDayTimecodes WithClipTimecodes(const TDayTimecodes& timecodes, const std::vector<TMeasurer*>& clips) {
+  TDayTimecodes filled = timecodes;
+  // Days belongs to the same timecodes as Clips, so the two are always taken together.
+  filled.Days.clear();
+  for (TMeasurer* clip : clips) {
+    const std::optional<TStartTimecode> start = clip->StartTimecode();
+    filled.Clips.push_back(start ? std::optional<double>(start->Seconds()) : std::nullopt);
+    filled.Days.push_back(start ? start->DaySeconds() : kPlainDaySeconds);
+  }
+  if (filled.Cameras.empty()) {
+    filled.Cameras.resize(clips.size());
+    std::iota(filled.Cameras.begin(), filled.Cameras.end(), std::size_t{0});
+  }
+  return filled;
+}
+
 }  // namespace
 }  // namespace align
 
@@ -45,12 +71,18 @@
   return new align::TReferenceMeasurer(path, stream, soundless);
 }
 
+// `timecodes` may be null, for a search without them. Where its Clips is empty, the clips' own start
+// timecodes are used (WithClipTimecodes), so a caller need only know its takes' times.
 extern "C" __attribute__((visibility("default"))) align::TDayMeasurement VarneloMeasureDay(
     const std::vector<std::vector<wave::TTrackSource>>& takes, const std::vector<align::TMeasurer*>& clips,
     unsigned threads, const align::TDayProgress& progress, const align::TDayTimecodes* timecodes) {
   // Borrowed pointers in the order of clips: the measurers must be non-null and outlive the call.
   std::vector<align::TAlignReference*> references;
   for (align::TMeasurer* clip : clips) references.push_back(&clip->Reference());
+  if (timecodes && timecodes->Clips.empty()) {
+    const align::TDayTimecodes filled = align::WithClipTimecodes(*timecodes, clips);
+    return align::MeasureDay(takes, references, threads, progress, &filled);
+  }
   return align::MeasureDay(takes, references, threads, progress, timecodes);
 }
 
